Tidy up how the stamping tool deals with the payload offset slot. Finding the slot, with its four ways to fail, sits in the middle of main. The slot's width is a bare 4, repeated in both bounds checks, in the value buffer and in the write. A reader has to work out that these belong together, and a change to one could miss the others. Locating and validating the slot should read as one separate step, and the width should be stated once. Accepted files, messages, exit statuses and stamped bytes must stay as they are.

After the size check on bytes, main goes straight into a search for LV_PAYLOAD_OFFSET_MARKER. It rejects a file without the marker or with a second one, computes slot, and then rejects a slot that is cut short or lies too far into the file. Only then does it reach its actual decision, check or stamp. Of the locals made on the way, marker, end and first have no purpose once slot is known, yet they stay in scope for the rest of main.

The second awkwardness is the number 4. It appears in slot + 4 > bytes.size(), in slot + 4 > lv::runtime::kPayloadOffsetSlotEnd, as the length of value, and as the count given to out.write. All four mean the width of the value that PutU32 produces, but nothing in the code says so. If the write count and the buffer length ever disagreed, the tool would write too little or read past the buffer, and the compiler would probably not object.

I will move the search and its four checks into a helper, FindSlot, next to Fail in the unnamed namespace, and name the width kSlotSize there. FindSlot computes the end of the slot once, as slotEnd, and compares that with both limits. The buffer and the write in main use the same constant. main then states what it needs, the slot's position, and passes on the status if there is none.

For the helper's shape I considered returning std::optional<std::size_t>. Fail already prints the message and returns 1, so each failing branch would have to call Fail, drop its result and then return std::nullopt. Returning the exit status and setting slot through a reference keeps every branch as a plain return Fail(...), the convention main already follows. The cost is an output parameter, which is acceptable for one local caller. Turning the check and stamp halves into functions as well would mostly move code around without removing any repetition, so I leave them in main.

The order of the checks has to survive, because a file can break more than one rule. A slot that is both cut short and too far in is reported as cut short today, and FindSlot keeps that order. The message for a slot too far in prints where the slot starts, not where it ends, so it must go on using slot and not slotEnd. In the last two failures slot has already been set when FindSlot returns 1, but main returns at once and never uses it.

An ordinary file shows that the results agree. The headers make the marker 16 bytes long with its final zero, and the limit 4096. With the marker at position 1000 in a 5000-byte runtime, slot is 1016 and the slot ends at 1020, under both limits. Stamping writes the bytes 88 13 00 00 at 1016, which is 5000 in little-endian order, and main returns 0. The new lines give the same slot, the same four bytes and the same status.

The boundary matters more. With the marker at 4076 the slot starts at 4092 and ends at exactly 4096, which is accepted because the comparison is a strict greater-than. With the marker at 4078 the slot starts at 4094 and ends at 4098, so in a large enough file the tool fails with "payload offset slot at 4094, beyond the first 4096 bytes". If the marker is at 1000 and the file is only 1018 bytes long, the end at 1020 exceeds the size and the slot is cut short. Comparing slotEnd gives the same three answers.

The code now spells out std::size_t and std::uint8_t in a helper's signature, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. A test of the tool should pin down the two boundary positions, the missing and the doubled marker, and the cut-short slot, each failure with its message and exit status 1. It should also stamp a small file and confirm that only the four slot bytes differ and that --check then succeeds.

@@ -5,6 +5,8 @@
 // 4 KB, where a show is known by it. Run it on the final,
 // stripped executable: stripping afterwards would change the size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,28 @@
   return 1;
 }
 
+// Bytes of the slot: one value as PutU32 writes it.
+constexpr std::size_t kSlotSize = 4;
+
+// Sets slot to where the payload offset slot starts in the runtime's bytes. Gives the exit
+// status: 0, or that of Fail when there is no slot that can be used.
+int FindSlot(const std::string& file, const std::vector<std::uint8_t>& bytes, std::size_t& slot) {
+  const char* marker = LV_PAYLOAD_OFFSET_MARKER;
+  const auto end = marker + lv::runtime::kPayloadOffsetMarkerSize;
+  const auto first = std::search(bytes.begin(), bytes.end(), marker, end);
+  if (first == bytes.end()) return Fail(file, "no payload offset slot");
+  if (std::search(first + 1, bytes.end(), marker, end) != bytes.end())
+    return Fail(file, "more than one payload offset slot");
+  slot = static_cast<std::size_t>(first - bytes.begin()) + lv::runtime::kPayloadOffsetMarkerSize;
+  const std::size_t slotEnd = slot + kSlotSize;
+  if (slotEnd > bytes.size()) return Fail(file, "payload offset slot cut short");
+  if (slotEnd > lv::runtime::kPayloadOffsetSlotEnd) {
+    return Fail(file, "payload offset slot at " + std::to_string(slot) + ", beyond the first " +
+                          std::to_string(lv::runtime::kPayloadOffsetSlotEnd) + " bytes");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +61,8 @@
                                         std::istreambuf_iterator<char>());
   if (bytes.size() > 0xFFFFFFFFu) return Fail(file, "too large");
 
-  const char* marker = LV_PAYLOAD_OFFSET_MARKER;
-  const auto end = marker + lv::runtime::kPayloadOffsetMarkerSize;
-  const auto first = std::search(bytes.begin(), bytes.end(), marker, end);
-  if (first == bytes.end()) return Fail(file, "no payload offset slot");
-  if (std::search(first + 1, bytes.end(), marker, end) != bytes.end())
-    return Fail(file, "more than one payload offset slot");
-  const auto slot =
-      static_cast<std::size_t>(first - bytes.begin()) + lv::runtime::kPayloadOffsetMarkerSize;
-  if (slot + 4 > bytes.size()) return Fail(file, "payload offset slot cut short");
-  if (slot + 4 > lv::runtime::kPayloadOffsetSlotEnd) {
-    return Fail(file, "payload offset slot at " + std::to_string(slot) + ", beyond the first " +
-                          std::to_string(lv::runtime::kPayloadOffsetSlotEnd) + " bytes");
-  }
+  std::size_t slot = 0;
+  if (const int status = FindSlot(file, bytes, slot); status != 0) return status;
 
   const auto size = static_cast<std::uint32_t>(bytes.size());
   if (check) {
@@ -60,11 +73,11 @@
     }
     return 0;
   }
-  std::uint8_t value[4];
+  std::uint8_t value[kSlotSize];
   lv::show::PutU32(value, size);
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(slot));
-  out.write(reinterpret_cast<const char*>(value), 4);
+  out.write(reinterpret_cast<const char*>(value), kSlotSize);
   out.close();
   if (!out) return Fail(file, "cannot be written");
   return 0;
